The location field's tests open the suggestion list and check keys and clicks, but several ways for a list or a search to end have no case. Please cover an open list closing when focus moves away, when the window moves or resizes, and when another window becomes active. Also cover typing again after Escape, a highlight outlived by a newer answer, an answer without matches, and answers that arrive after the search was superseded or abandoned. Tests that need the focused field or the open list should stop at once when it does not come, instead of running on.

The tests that type into the field share the same start: script `/genes/search`, wait for the window, call `focusField()`, type, and usually wait for `isListShown()`. Most of what follows concerns an open list, so each new case would need another copy of these steps. I want the new cases to be short enough that the behaviour they check stands out from the setup.

The shared start also has a weakness that its own comment admits. `focusField()` uses `QTRY_VERIFY`, and when that fails it returns from the helper, not from the test. The test is marked as failed, but it carries on typing into a field without focus. It then probably sits through a second wait for a list that cannot appear, and reports a failure that hides the first one.

I replace the helper with two that return a `bool`. `ready()` waits for the window to be exposed and for the field to have the focus. `openList()` scripts the replies, calls `ready()`, types the text and waits for the list. The callers wrap either one in `QVERIFY`, which returns from the test function itself. Both are `[[nodiscard]]`, so a caller that forgets to check the result gets a compiler warning.

A macro could also return from the test, and it would keep a separate failure line for each step. I prefer functions, because a macro with several waits inside is awkward to read and to step through. The price is that a failed `openList()` does not say whether the window, the focus or the list was missing. The same conditions are still waited for, and `QTest::qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`.

As an example, suppose the focus never arrives in the Escape test. With the present lines, `focusField()` records a failure after five seconds, the test types "KR", and `QTRY_VERIFY(h.field->isListShown())` probably waits five seconds more. With the new lines, `ready()` returns false after the first wait, `openList()` returns false without typing, and the test ends there. When the focus does arrive, the same keys reach the same field and the rest of the test is unchanged.

The scripted replies have to be in place before the typing, so `openList()` takes them as a vector and scripts them first. A vector also lets a test give a different answer to its second search. The case that checks for no search at all and the case that loses the focus during the delay do not want an open list, so they keep their own script call and use `ready()`.

The first group of new cases is about what closes an open list. The field's contract says that the list closes when the field loses the focus, or when its window moves, resizes or deactivates. One data-driven test covers these four causes. For deactivation I show and activate a real second window instead of sending a synthetic event, because the test should not depend on which event the field listens for. Such changes can arrive asynchronously, so the check waits. It then confirms that the text is still "KR" and that nothing was submitted.

Escape needs one more check. Closing the list and then typing should bring suggestions back, or one Escape would switch them off for good. The new test scripts three matches and then two, presses Escape, types "A", and expects an open list with two rows after two searches. The different counts prove that the second answer is on show and not the first one brought back.

The second group is about answers that come too late. For these I need a reply that is certainly still outstanding when the next step happens. `Host::late` is four times `debounceMs`, which is 250, so it is 1000 ms. Deriving it from the field's own delay keeps the order of events right if that delay is ever tuned.

In the superseded case, "KR" gets five matches after 1000 ms, and the text then becomes "KRA", which gets two matches at once. The second request leaves about 250 ms after the last key, so its answer should arrive well before the first one is due. The test waits for a shown count of 2, waits past the time of the older answer, and checks that the count is still 2. A field that accepted answers in order of arrival would show five rows at that point, found for a text that is no longer there.

In the abandoned case, the request has reached the server and its answer has not come back. The existing test of focus loss acts while the delay is still running, so it says nothing about this state. One row moves the focus away and the other calls `dismissList()`, whose contract is to cancel a pending search. For the dismissal I check `isSearchPending()` directly. For the focus loss I check the visible result, that no list appears, because that is what the contract promises: the list shows while the field has the focus.

A new answer must also drop the old highlight. If row 0 stayed highlighted after the rows were replaced, Return would take a gene the user had not chosen from the new rows. The test highlights row 0 of three, types "A", waits for two rows, and expects no highlight. It then presses Return and expects the typed "KRA" and one submit. With a leftover highlight the text would become "KRAS0", so the final text checks the consequence as well as the state.

The failed search already has a test that the old rows go away. A successful answer with an empty `matches` array is a different reply with the same expected outcome, and it is an ordinary one, since many typed texts match no gene. `matches(0)` builds it without any new helper. The test waits for the second request before it looks at the list, as the failure case does, and then expects the list closed and the suggestions empty.

The remaining risk is timing. The late-answer cases add a little over a second each, because showing that something does not happen means waiting past the moment it would have. I keep that wait to `late` plus 200 ms, the same margin the file uses after the delay. The checks rest on what the field promises, so the field itself needs no change.

@@ -14,6 +14,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,12 +62,30 @@
         window.activateWindow();
     }
     int searches() const { return int(service.server.requests("GET", "/genes/search").size()); }
-    void focusField()
-    {
-        // Focus can arrive later than the call, so it is waited for. A failed wait marks the test
-        // as failed but returns from this helper alone.
+
+    // The delay of a reply that is meant to come too late: long enough for the field to wait out
+    // its own delay and get the answer to a second search first.
+    static constexpr std::chrono::milliseconds late{4 * AutocompleteLocationField::debounceMs};
+
+    // Waits until the window is up and the field has the focus. False when either does not come;
+    // tests wrap the call in QVERIFY, which ends the test itself and not just this helper.
+    [[nodiscard]] bool ready()
+    {
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        // Focus can arrive later than the call, so it is waited for.
         field->setFocus();
-        QTRY_VERIFY(field->hasFocus());
+        return QTest::qWaitFor([this] { return field->hasFocus(); });
+    }
+    // Scripts the replies, types the text into the focused field and waits for the list. The first
+    // reply answers this search, the ones after it answer later searches of the test.
+    [[nodiscard]] bool openList(const QString &typed, std::vector<backend::Reply> replies)
+    {
+        service.server.script("GET", "/genes/search", std::move(replies));
+        if (!ready())
+            return false;
+        QTest::keyClicks(field, typed);
+        return QTest::qWaitFor([this] { return field->isListShown(); });
     }
 };
 
@@ -85,11 +107,7 @@
     void debouncedSearch()
     {
         Host h;
-        h.service.server.script("GET", "/genes/search", {backend::Reply::json(matches(3))});
-        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
-        h.focusField();
-        QTest::keyClicks(h.field, "KRAS");
-        QTRY_VERIFY(h.field->isListShown());
+        QVERIFY(h.openList("KRAS", {backend::Reply::json(matches(3))}));
         // Four keys typed in quick succession end in a single request, and that request carries
         // the full text as its prefix.
         QCOMPARE(h.searches(), 1);
@@ -116,8 +134,7 @@
         QFETCH(QString, typed);
         Host h;
         h.service.server.script("GET", "/genes/search", {backend::Reply::json(matches(3))});
-        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
-        h.focusField();
+        QVERIFY(h.ready());
         QTest::keyClicks(h.field, typed);
         // No delay may even have started. The wait that follows outlasts the delay by 200 ms, so a
         // request sent regardless would be in the server's log; the scripted reply would then also
@@ -141,11 +158,7 @@
     void eightRowsAndArrows()
     {
         Host h;
-        h.service.server.script("GET", "/genes/search", {backend::Reply::json(matches(10))});
-        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
-        h.focusField();
-        QTest::keyClicks(h.field, "KR");
-        QTRY_VERIFY(h.field->isListShown());
+        QVERIFY(h.openList("KR", {backend::Reply::json(matches(10))}));
         QCOMPARE(h.field->shownCount(), 8);
         // Ten matches come back but eight rows are shown, each rowHeight high, with 10 pixels on
         // top for the list's own edges.
@@ -181,11 +194,7 @@
     {
         QFETCH(int, key);
         Host h;
-        h.service.server.script("GET", "/genes/search", {backend::Reply::json(matches(3))});
-        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
-        h.focusField();
-        QTest::keyClicks(h.field, "KR");
-        QTRY_VERIFY(h.field->isListShown());
+        QVERIFY(h.openList("KR", {backend::Reply::json(matches(3))}));
         QTest::keyClick(h.field, Qt::Key(key));
         QCOMPARE(h.field->text(), QStringLiteral("KR"));
         QCOMPARE(h.submits, 1);
@@ -201,11 +210,7 @@
     void escapeKeepsTextAndFocus()
     {
         Host h;
-        h.service.server.script("GET", "/genes/search", {backend::Reply::json(matches(3))});
-        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
-        h.focusField();
-        QTest::keyClicks(h.field, "KR");
-        QTRY_VERIFY(h.field->isListShown());
+        QVERIFY(h.openList("KR", {backend::Reply::json(matches(3))}));
         QTest::keyClick(h.field, Qt::Key_Escape);
         QVERIFY(!h.field->isListShown());
         QCOMPARE(h.field->text(), QStringLiteral("KR"));
@@ -217,12 +222,57 @@
         QCOMPARE(h.field->cursorPosition(), 1);
     }
 
+    // Escape closes the list at hand and does not switch the suggestions off: the next change of
+    // the text searches again.
+    void typingAfterEscapeReopensList()
+    {
+        Host h;
+        QVERIFY(h.openList("KR", {backend::Reply::json(matches(3)), backend::Reply::json(matches(2))}));
+        QTest::keyClick(h.field, Qt::Key_Escape);
+        QVERIFY(!h.field->isListShown());
+        QTest::keyClicks(h.field, "A");
+        QTRY_VERIFY(h.field->isListShown());
+        // Two rows, so it is the second answer that shows.
+        QCOMPARE(h.searches(), 2);
+        QCOMPARE(h.field->shownCount(), 2);
+    }
+
+    void openListCloses_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("focus moves away") << "focus";
+        QTest::newRow("window moves") << "move";
+        QTest::newRow("window resizes") << "resize";
+        QTest::newRow("another window is activated") << "activation";
+    }
+    void openListCloses()
+    {
+        QFETCH(QString, cause);
+        Host h;
+        // Shown for the activation row alone.
+        QWidget elsewhere;
+        QVERIFY(h.openList("KR", {backend::Reply::json(matches(3))}));
+        if (cause == "focus") {
+            h.other->setFocus();
+        } else if (cause == "move") {
+            h.window.move(h.window.pos() + QPoint(30, 20));
+        } else if (cause == "resize") {
+            h.window.resize(h.window.size() + QSize(40, 20));
+        } else {
+            elsewhere.show();
+            elsewhere.activateWindow();
+        }
+        QTRY_VERIFY(!h.field->isListShown());
+        // Closing takes no row and submits nothing.
+        QCOMPARE(h.field->text(), QStringLiteral("KR"));
+        QCOMPARE(h.submits, 0);
+    }
+
     void focusLossCancelsSearch()
     {
         Host h;
         h.service.server.script("GET", "/genes/search", {backend::Reply::json(matches(3))});
-        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
-        h.focusField();
+        QVERIFY(h.ready());
         QTest::keyClicks(h.field, "KR");
         // Makes sure there is a search to cancel; otherwise the zero requests at the end would
         // prove nothing.
@@ -234,17 +284,77 @@
         QCOMPARE(h.searches(), 0);
     }
 
+    // A search given up while its request is under way brings up no list when the answer is due.
+    void abandonedSearchShowsNothing_data()
+    {
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("focus moves away") << false;
+        QTest::newRow("dismissed") << true;
+    }
+    void abandonedSearchShowsNothing()
+    {
+        QFETCH(bool, dismissed);
+        Host h;
+        h.service.server.script("GET", "/genes/search",
+                                {backend::Reply::json(matches(3)).after(Host::late)});
+        QVERIFY(h.ready());
+        QTest::keyClicks(h.field, "KR");
+        // The request has reached the server and its answer is still held back.
+        QTRY_COMPARE(h.searches(), 1);
+        QVERIFY(h.field->isSearchPending());
+        if (dismissed) {
+            h.field->dismissList();
+            QVERIFY(!h.field->isSearchPending());
+        } else {
+            h.other->setFocus();
+            QTRY_VERIFY(!h.field->hasFocus());
+        }
+        QTest::qWait(int(Host::late.count()) + 200);
+        QVERIFY(!h.field->isListShown());
+        QCOMPARE(h.searches(), 1);
+    }
+
+    void supersededAnswerIsIgnored()
+    {
+        Host h;
+        // Five matches for the first text, held back, and two for the second, sent at once.
+        h.service.server.script("GET", "/genes/search",
+                                {backend::Reply::json(matches(5)).after(Host::late),
+                                 backend::Reply::json(matches(2))});
+        QVERIFY(h.ready());
+        QTest::keyClicks(h.field, "KR");
+        QTRY_COMPARE(h.searches(), 1);
+        QTest::keyClicks(h.field, "A");
+        QTRY_COMPARE(h.field->shownCount(), 2);
+        QCOMPARE(h.searches(), 2);
+        // The older answer falls due during this wait and must not replace the newer one.
+        QTest::qWait(int(Host::late.count()) + 200);
+        QCOMPARE(h.field->shownCount(), 2);
+        QVERIFY(h.field->isListShown());
+    }
+
+    void newAnswerDropsHighlight()
+    {
+        Host h;
+        QVERIFY(h.openList("KR", {backend::Reply::json(matches(3)), backend::Reply::json(matches(2))}));
+        QTest::keyClick(h.field, Qt::Key_Down);
+        QCOMPARE(h.field->highlightedIndex(), std::optional<int>(0));
+        QTest::keyClicks(h.field, "A");
+        QTRY_COMPARE(h.field->shownCount(), 2);
+        QVERIFY(!h.field->highlightedIndex());
+        // So Return submits what was typed and takes no row.
+        QTest::keyClick(h.field, Qt::Key_Return);
+        QCOMPARE(h.field->text(), QStringLiteral("KRA"));
+        QCOMPARE(h.submits, 1);
+    }
+
     void failedSearchEmptiesList()
     {
         Host h;
         // The replies are used in turn: the first search succeeds and fills the list, the second
         // fails with a 500.
-        h.service.server.script("GET", "/genes/search",
-                                {backend::Reply::json(matches(3)), backend::Reply::text("boom", 500)});
-        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
-        h.focusField();
-        QTest::keyClicks(h.field, "KR");
-        QTRY_VERIFY(h.field->isListShown());
+        QVERIFY(h.openList("KR",
+                           {backend::Reply::json(matches(3)), backend::Reply::text("boom", 500)}));
         QTest::keyClicks(h.field, "A");
         // Waits for the second request before looking at the list. The old matches must not stay
         // behind under a text they were not found for.
@@ -253,14 +363,21 @@
         QVERIFY(h.field->suggestions().empty());
     }
 
+    // An answer without matches is no failure, but it closes the list just the same.
+    void emptyAnswerClosesList()
+    {
+        Host h;
+        QVERIFY(h.openList("KR", {backend::Reply::json(matches(3)), backend::Reply::json(matches(0))}));
+        QTest::keyClicks(h.field, "A");
+        QTRY_COMPARE(h.searches(), 2);
+        QTRY_VERIFY(!h.field->isListShown());
+        QVERIFY(h.field->suggestions().empty());
+    }
+
     void clickTakesRowAndKeepsFocus()
     {
         Host h;
-        h.service.server.script("GET", "/genes/search", {backend::Reply::json(matches(4))});
-        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
-        h.focusField();
-        QTest::keyClicks(h.field, "KR");
-        QTRY_VERIFY(h.field->isListShown());
+        QVERIFY(h.openList("KR", {backend::Reply::json(matches(4))}));
         LocationSuggestionList *list = h.field->list();
         // Hover highlights; moving away keeps it.
         QTest::mouseMove(list, list->rowRect(2).center());
